Strokes with a miter join should follow the core's miter limit of 10 in line widths and bevel any sharper corner. Today a very acute corner grows a long spike, or a blunt stub, far past its vertex. Right-angled corners must stay sharp.

toQtJoin returns Qt::MiterJoin for LineJoin::miter, and the pen then gets kMiterLimit, which is 10. The number matches the core's drawing model, but Qt::MiterJoin gives it another meaning. Qt measures that limit from the join point, in pen widths, and a miter that passes it is cut off at that distance instead of bevelled. The usual drawing-model limit compares the whole miter length, from inner to outer corner, with the line width, and bevels the join when the ratio is exceeded. So Qt tolerates miters about twice as long as intended, and leaves a stub where a bevel belongs.

Take a corner of 8 degrees stroked at width 4. Its miter ratio is 1 / sin(4°), about 14.3, so a limit of 10 should bevel it. At present the tip lies about 28.7 units from the vertex, which is inside Qt's allowance of 40, so the full spike is drawn. With Qt::SvgMiterJoin the ratio of 14.3 exceeds 10 and the corner is bevelled close to the vertex. A right angle has a ratio of about 1.41, so its tip, about 2.8 units out at the same width, is drawn under both styles.

Halving kMiterLimit would bring the threshold close to the right angle, but joins beyond it would still be truncated rather than bevelled, and the constant would no longer state the core's value. Qt::SvgMiterJoin has both the right measure and the right fallback, so the 10 can stay. Round and bevel joins do not depend on the miter limit, so their cases need nothing. A value outside the enumeration still falls through to the miter result and follows the same rule.

The comment on kMiterLimit also needs correcting, because it says that Qt's default of 2 would bevel a rectangle's corners, and a ratio of 1.41 is below 2. StrokeStyle defaults to LineJoin::miter, so callers that leave the join alone get the corrected behaviour as well. A test should stroke the 8 degree corner at width 4 and find nothing painted 10 units beyond the vertex along the spike's axis, and should also check that a stroked rectangle keeps its square outer corners.

@@ -17,12 +17,15 @@
 namespace halomark::qt {
 namespace {
 
-// The miter limit of the core's drawing model; Qt's own default (2) would bevel the
-// rectangle's corners.
+// The miter limit of the core's drawing model: the greatest miter length, from the inner to the
+// outer corner, in line widths. It bevels corners sharper than about 11.5 degrees; Qt's own
+// default (2) would bevel those below 60 degrees.
 constexpr double kMiterLimit = 10.0;
 
 // Miter falls through to the return after the switch, so a value outside the enumeration also gets
-// a miter join.
+// a miter join. That join is the SVG one, which measures the limit as above and bevels a corner
+// beyond it. Qt::MiterJoin would measure from the join point, allowing miters about twice as long,
+// and would cut a longer one off at the limit instead of bevelling it.
 Qt::PenJoinStyle toQtJoin(LineJoin join)
 {
     switch (join) {
@@ -33,7 +36,7 @@
     case LineJoin::miter:
         break;
     }
-    return Qt::MiterJoin;
+    return Qt::SvgMiterJoin;
 }
 
 } // namespace
